The find-the-difference tests only ever confirm the skip dialog. The other answer, where a player presses skip, thinks better of it and plays on, is not covered, so a refusal that still ended the game or moved the profile on would go unnoticed. Please cover it through the whole program: after "no" the dialog goes away, the game stays open and unskipped, a difference can still be found, and the profile stays at its entry. The existing skip run should also confirm that the dialog really comes up before it is answered.

The run that ends in a skip presses the skip button at logical position (110, 737) in frame 425 and answers at (583, 455) in frame 450, which is yes. The checks then expect `seen.skipped` to be true, the game to end after frame 450 and the level to be 12. That pins down the confirmed skip well, but it says nothing about the player who opens the dialog and then refuses it.

The refusal is worth its own case because it has the opposite outcome. If the answer no were handled like yes, or if the dialog stayed in the way after it, the checks on the confirmed skip would still pass, since that run never gives the other answer. The visible damage would be a lost game and a profile moved from entry 11 to entry 12 against the player's wish.

Both cases need the same two clicks: the skip button, then an answer on the dialog. I put them into a small helper, `AddSkip`, which takes the x position of the answer and the frame of the first click. The answer follows 25 frames later, which is the spacing the present run already uses, so the fade-in gets as long as it gets today. The answer positions come from `mvtest::kMiniGameLeftX`, `mvtest::kMiniGameRightX` and `mvtest::kMiniGameOkY`, which the support header describes as the two answers of the end dialogs and the height of the OK button. I would rather use those than put another set of bare coordinates in this file.

For the present run the conversion changes no input. Today it clicks (110, 737) at frame 425 and (583, 455) at frame 450. `AddSkip(&o, mvtest::kMiniGameLeftX, 425)` gives exactly these clicks, because the left answer is at x 583 and the shared height is 455. The order of the clicks stays the same too, so the existing expectations about misses, the trail and the end of the game keep their meaning.

I considered adding the refusal to the same run, before its confirmed skip. That would avoid one more start of the program, but the run already depends on closely spaced frames for the greeting, the hint and the difference, and its final state can only show the skip that went through. A separate run can look at the profile and the game after a refusal with nothing else to blame for a failure.

The new run has pop-ups off, so no greeting competes with the skip dialog. It presses skip at frame 360 and answers no at frame 385. The panel slides in after the game opens, and a picture set takes no presses while it slides, so the first click has to wait for that. The winning run puts the opening before frame 205. The start delay is half a second and the slide lasts one second, which is under 100 frames at the 16 ms step, so frame 360 leaves clear room.

The difference at (132, 152) is clicked at frame 500, 115 frames after the answer, or about 1.8 seconds. That is probably far more than the dialog needs to fade out, and the run checks it: the last frame in which `SkipDialog()` exists must be before 500. At frame 499 the game must show 0 found and 5 remaining, so neither the skip button nor the refusal has touched the board. At the last frame, 540, it must show 1 found, which proves that the board takes clicks again and is not merely still drawn.

At that same last frame the screen must still exist, with `Skipped()` and `Closing()` both false. The profile must be at level 11 with `HogCompleted` at 0. With a confirmed skip the same kind of player ends at level 12, so a refusal that took the yes path would fail on several of these values at once. The saved file must also contain `level="11"`. The user folder starts with that text, so this check does not prove that anything was saved; it only guards against an advance reaching the disk.

I leave the number of misses out of the new run. The header does not say whether a click on a dialog answer can reach the board as well, and the wanted behaviour does not depend on that sound. The found and remaining counts already tell whether the refusal changed the game's progress.

The confirmed run gains one observation, the first frame in which the skip dialog exists. It must be after frame 424 and before frame 450, so the answer really meets an open dialog. Without it, a dialog that failed to open would only show up indirectly, through the missing skip at the end. The new run makes the same check for its own frames, 360 and 385. The comment at the top of the file describes the runs one after another, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 // The find-the-difference entry of the sample sequence played through the whole program: a player
 // standing at that entry presses Play, finds every difference with clicks on either half, sees the end
 // dialog, and the profile moves on; in a second run the player is greeted, misses, uses the hint and
-// skips.
+// skips; in a third the player asks to skip, answers no and plays on.
 #include "minigames/ftd/ftd.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 }
 
 HeadlessOptions Road(const fs::path& user, uint64_t frames) { return mvtest::PlayFromEntry(user, frames, 9); }
+
+// Presses the skip button and, 25 frames later, the answer at this x on the skip dialog.
+void AddSkip(HeadlessOptions* o, int answerX, uint64_t frame) {
+  AddClick(o, 110, 737, frame);
+  AddClick(o, answerX, mvtest::kMiniGameOkY, frame + 25);
+}
 
 // Pixels of the top rows (clear of the end dialog) that differ between the two halves of a capture.
 int HalvesDifferIn(const fs::path& shot) {
@@ -130,10 +136,9 @@
   AddClick(&o, 600, 250, 360);   // the greeting closes
   AddClick(&o, 1240, 737, 400);  // the hint button
   AddClick(&o, 132, 152, 415);   // the difference again
-  AddClick(&o, 110, 737, 425);   // skip
-  AddClick(&o, 583, 455, 450);   // yes
+  AddSkip(&o, mvtest::kMiniGameLeftX, 425);  // yes, at 450
   struct Seen {
-    uint64_t opened = 0, ended = 0, trailFrom = 0, greetingFrom = 0, greetingTo = 0;
+    uint64_t opened = 0, ended = 0, trailFrom = 0, greetingFrom = 0, greetingTo = 0, askedFrom = 0;
     int misses = 0, target = -1, found = 0, foundUnderGreeting = -1, level = 0;
     double chargeAfterHint = -1;
     bool skipped = false, menuBack = false, anyScreen = true;
@@ -142,6 +147,7 @@
     CFtd* g = Ftd();
     if (g) {
       if (!seen.opened) seen.opened = f;
+      if (g->SkipDialog() && !seen.askedFrom) seen.askedFrom = f;
       if (g->HintPopup()) {
         if (!seen.greetingFrom) seen.greetingFrom = f;
         seen.greetingTo = f;
@@ -179,6 +185,8 @@
   EXPECT_GE(seen.target, 0);
   EXPECT_LT(seen.chargeAfterHint, 0.05);
   EXPECT_EQ(seen.found, 1);
+  EXPECT_GT(seen.askedFrom, 424u);
+  EXPECT_LT(seen.askedFrom, 450u);
   EXPECT_TRUE(seen.skipped);
   EXPECT_GT(seen.ended, 450u);
   // Skipped: the entry counts as played and the menu comes back instead of the next entry.
@@ -191,4 +199,53 @@
   fs::remove_all(user);
 }
 
+TEST(FtdGame, TheSkipAnsweredNoLetsThePlayerPlayOn) {
+  const fs::path user = UserFolderAtTheEntry("stay");
+  HeadlessOptions o = Road(user, 540);
+  AddSkip(&o, mvtest::kMiniGameRightX, 360);  // no, at 385
+  AddClick(&o, 132, 152, 500);                // a difference, once the dialog has gone
+  struct Seen {
+    uint64_t askedFrom = 0, askedTo = 0;
+    int foundBefore = -1, remainingBefore = -1, found = -1, level = 0, hogCompleted = -1;
+    bool stillOpen = false, skipped = true, closing = true;
+  } seen;
+  o.afterFrame = [&](uint64_t f) {
+    CFtd* g = Ftd();
+    if (g && g->SkipDialog()) {
+      if (!seen.askedFrom) seen.askedFrom = f;
+      seen.askedTo = f;
+    }
+    if (g && f == 499) {
+      seen.foundBefore = g->Found();
+      seen.remainingBefore = g->Remaining();
+    }
+    if (g && f == o.frames) {
+      seen.stillOpen = true;
+      seen.found = g->Found();
+      seen.skipped = g->Skipped();
+      seen.closing = g->Closing();
+    }
+    if (f == o.frames && g_profileManager) {
+      seen.level = g_profileManager->GetLevel();
+      if (const CProfile* p = g_profileManager->Active()) seen.hogCompleted = p->HogCompleted;
+    }
+  };
+  const HeadlessResult r = RunHeadless(o);
+  ASSERT_FALSE(r.failed) << SummaryLine(r);
+  EXPECT_GT(seen.askedFrom, 359u);
+  EXPECT_LT(seen.askedFrom, 385u);
+  EXPECT_LT(seen.askedTo, 500u);
+  EXPECT_EQ(seen.foundBefore, 0);
+  EXPECT_EQ(seen.remainingBefore, 5);
+  ASSERT_TRUE(seen.stillOpen) << "the refused skip ended the game";
+  EXPECT_EQ(seen.found, 1);
+  EXPECT_FALSE(seen.skipped);
+  EXPECT_FALSE(seen.closing);
+  EXPECT_EQ(seen.level, 11);
+  EXPECT_EQ(seen.hogCompleted, 0);
+  const std::string profiles = ReadWholeFile(user / "Profiles.dat");
+  EXPECT_NE(profiles.find("level=\"11\""), std::string::npos) << profiles;
+  fs::remove_all(user);
+}
+
 }  // namespace
